The blast tests look at too few places. The table of tile kinds is tried on one corner cell of the block, so a blast that mishandles another neighbour passes. No test looks at the cells just beyond the block when the blast goes off in the middle of a larger maze. The step that arms primed bombs and hit butterflies is tried on a single row, and the chain reaction runs only from left to right. Please cover the eight neighbours, the surroundings of both blasts, arming on more than one row, and chains in the four straight directions.

The table-driven test is the strongest check of the blasts, because it names a result and a drawing for each tile kind under both blasts. Yet it places the tile with `g.cells.set(1, 1, codeForChar(c.tile))` and reads back only cell (1, 1). The blast goes off at (2, 2), so only the top left neighbour is tested against the table.

That leaves room for a real mistake. Suppose the walk over the block skipped the right-hand column, or forgot to zero `motion` on the cells beside the centre. The table would still pass, because cell (1, 1) would be handled correctly. The expected results do not depend on which neighbour holds the tile, so the same table can serve the whole ring.

I therefore add a third loop over the eight cells around (2, 2), kept as `kNeighbours`. Each pass builds a fresh `World`, puts the tile and a motion of 4 on one neighbour, and sets off the blast. It then makes the same checks as today on that neighbour: the tile, the motion, the drawing, and the three flags that tell whether the player was caught.

Take a bomb, 'Q', at (3, 2) under a diamond blast. The present lines never put it there, so nothing in the table test says what should happen. With the new loop the test expects 'q' at (3, 2), a motion of 0 and exactly one sprite, the primed bomb picture. For the player at the same cell it expects '~', no sprite, `playerAlive` false, `busy` true and `stepLeft` false.

I considered filling all eight neighbours with the tile at once, which would need only one world per tile and blast. I prefer one position at a time, because a failure then names one cell. It also keeps the player case sensible, since a maze with eight players is not a state that the game should have. The trace text gains the cell, so a failing position can be read straight from the output.

The centre stays out of `kNeighbours` on purpose. It is the source of the blast and need not follow the table: a bomb that sets off its own fire blast should leave fire, not another primed bomb. Putting the centre into the sweep would demand table results there that are wrong for the source.

The opposite question is what a blast leaves alone. In a 3 x 3 interior the block covers everything inside the frame, so a blast that reached one cell too far would meet only border wall. I add a maze with a 5 x 5 interior whose outer ring alternates bombs and butterflies, and set off each blast at (3, 3). Bombs and butterflies are good witnesses, because a blast that touches them turns them into 'q' or 'b'.

In that maze the block is columns 2 to 4 and rows 2 to 4. The expected picture is the maze with three characters replaced in each of those rows, by '*' for the diamond blast and by '~' for the fire blast, so row 2 becomes "=B***B=" or "=B~~~B=". I also fill the motion layer with 4 first and require that cells outside the block still hold 4 and show no sprite. A stray write to a neighbouring layer or a needless redraw would otherwise leave the picture intact.

The arming test has one interior row, "=q~b.=". A scan that handled only the first interior row would satisfy it. I give the maze two more rows: "=QB.Q=", which has to stay as it is, and "=b.q~=", which has to become "=x.!.=". The test now compares the whole picture. The impact flags are checked for all four armed cells, and the sprite count becomes two because there are two fires to clear. That count is as strict as before: one empty picture per cleared fire and nothing for the armed states.

The chain test starts from "=qQBQ..=" and always travels to the right. Direction matters for a pass that visits cells in a fixed order. If a bomb primed during the pass could go off when the scan reached it later in the same tick, the result would depend on whether the chain runs with the scan or against it. One link per tick should hold either way, so the test should run the chain both ways along a row and both ways along a column.

I do not want four hand-drawn sequences for this, because they would be the same five rows mirrored or turned and could drift apart. Instead `Corridor` takes a row, reverses it if asked, and lays it out either level between two frame rows or upright as a column three characters wide. The table `rowAfterTick` stays the single statement of the chain, and its comments about each tick remain true in every direction.

For the reversed level case the maze is "=..QBQq=". After the first tick the test expects "=..QBq~=", after the second "=..Qb~~=", after the third "=..q~~.=", after the fourth "=.~~~..=", and then an empty corridor. These are the existing rows read backwards. The first tick's drawing check also has to move: the newly primed bomb lies at position 2 along the corridor normally and at position 5 when reversed, and that position is a column or a row depending on the layout.

Choosing between `DiamondBlast` and `FireBlast` is a four-line if and else in two tests already, and the surroundings test would be the third. I put it into a small helper, `SetOff`, and use it in the claimed-cell test too, whose expectations do not change. Writing a cell as "(x, y)" for a trace is likewise shared, so the test that cuts the block to the interior uses the same text for its centre.

These checks demand only what the existing expectations already imply for other positions and directions, so I expect them to hold without any change to the rules. I leave event reporting alone, since I would first have to check which function reports a blast. The number of worlds built rises to eight per tile and blast. A `World` is plain data of modest size, so that cost should not matter. For the new constant I include `maze/grid.h`, which declares `Position`, and `<algorithm>` is needed for `std::reverse`.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
+#include "maze/grid.h"
 #include "maze/tiles.h"
 #include "rules/impact.h"
 #include "support/recording.h"
@@ -27,6 +29,11 @@
     "=...=",
     "=...=",
     "=====",
+};
+
+// The eight cells around that centre.
+const std::vector<Position> kNeighbours = {
+    {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3},
 };
 
 struct TileCase {
@@ -63,6 +70,18 @@
     {'P', '~', std::nullopt, '~', std::nullopt},
 };
 
+// A cell as the traces name it.
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void SetOff(World& g, Report& r, bool diamond, int x, int y) {
+  if (diamond)
+    DiamondBlast(g, r, x, y);
+  else
+    FireBlast(g, r, x, y);
+}
+
 void ExpectDrawing(const RecordingCanvas& canvas, int x, int y, std::optional<Picture> expected) {
   const auto sprites = canvas.at(x, y);
   if (!expected) {
@@ -77,25 +96,25 @@
 TEST(Blasts, EachTileKindInTheBlock) {
   for (const TileCase& c : kTileCases) {
     for (const bool diamond : {true, false}) {
-      SCOPED_TRACE(std::string("tile '") + c.tile + "', " + (diamond ? "diamond" : "fire") +
-                   " blast");
-      World g = gameFromPicture(kOpenBox);
-      Report r;
-      g.cells.set(1, 1, codeForChar(c.tile));
-      g.motion.set(1, 1, 4);
-      g.stepLeft = true;
-      if (diamond)
-        DiamondBlast(g, r, 2, 2);
-      else
-        FireBlast(g, r, 2, 2);
-
-      EXPECT_EQ(charForCode(g.cells.at(1, 1)), diamond ? c.afterDiamondBlast : c.afterFireBlast);
-      EXPECT_EQ(g.motion.at(1, 1), 0);
-      ExpectDrawing(drawn(r), 1, 1, diamond ? c.diamondDrawing : c.fireDrawing);
-      const bool playerCaught = c.tile == 'P';
-      EXPECT_EQ(g.playerAlive, !playerCaught);
-      EXPECT_EQ(g.busy, playerCaught);
-      EXPECT_EQ(g.stepLeft, !playerCaught);
+      for (const Position& p : kNeighbours) {
+        SCOPED_TRACE(std::string("tile '") + c.tile + "' at " + CellText(p.x, p.y) + ", " +
+                     (diamond ? "diamond" : "fire") + " blast");
+        World g = gameFromPicture(kOpenBox);
+        Report r;
+        g.cells.set(p.x, p.y, codeForChar(c.tile));
+        g.motion.set(p.x, p.y, 4);
+        g.stepLeft = true;
+        SetOff(g, r, diamond, 2, 2);
+
+        EXPECT_EQ(charForCode(g.cells.at(p.x, p.y)),
+                  diamond ? c.afterDiamondBlast : c.afterFireBlast);
+        EXPECT_EQ(g.motion.at(p.x, p.y), 0);
+        ExpectDrawing(drawn(r), p.x, p.y, diamond ? c.diamondDrawing : c.fireDrawing);
+        const bool playerCaught = c.tile == 'P';
+        EXPECT_EQ(g.playerAlive, !playerCaught);
+        EXPECT_EQ(g.busy, playerCaught);
+        EXPECT_EQ(g.stepLeft, !playerCaught);
+      }
     }
   }
 }
@@ -114,10 +133,7 @@
     g.claims.set(3, 3, 1);  // so is this Empty cell
     g.impact.set(3, 3, 1);
     Report r;
-    if (diamond)
-      DiamondBlast(g, r, 2, 2);
-    else
-      FireBlast(g, r, 2, 2);
+    SetOff(g, r, diamond, 2, 2);
     const std::vector<std::string> afterDiamondBlast = {
         "=====",
         "=O**=",
@@ -177,6 +193,38 @@
   EXPECT_EQ(g.cells.at(2, 2), tile::Diamond);
 }
 
+TEST(Blasts, CellsOutsideTheBlockStayAsTheyAre) {
+  // The ring around the block would be primed or hit if the blast reached it.
+  const std::vector<std::string> maze = {
+      "=======",
+      "=QBQBQ=",
+      "=B...B=",
+      "=Q...Q=",
+      "=B...B=",
+      "=QBQBQ=",
+      "=======",
+  };
+  for (const bool diamond : {true, false}) {
+    SCOPED_TRACE(diamond ? "diamond blast" : "fire blast");
+    World g = gameFromPicture(maze);
+    g.motion.fill(g.maxX, g.maxY, 4);
+    Report r;
+    SetOff(g, r, diamond, 3, 3);
+    std::vector<std::string> after = maze;
+    for (std::size_t y = 2; y <= 4; ++y) after[y].replace(2, 3, 3, diamond ? '*' : '~');
+    EXPECT_EQ(picture(g), after);
+    const RecordingCanvas canvas = drawn(r);
+    for (int x = 0; x <= g.maxX; ++x) {
+      for (int y = 0; y <= g.maxY; ++y) {
+        if (x >= 2 && x <= 4 && y >= 2 && y <= 4) continue;
+        SCOPED_TRACE("cell " + CellText(x, y));
+        EXPECT_EQ(g.motion.at(x, y), 4);
+        EXPECT_TRUE(canvas.at(x, y).empty());
+      }
+    }
+  }
+}
+
 TEST(Blasts, BlockIsCutToTheInterior) {
   // Bombs on the frame would be primed if the blast reached them.
   const std::vector<std::string> maze = {
@@ -196,7 +244,7 @@
       {3, 3, {"=QQQQQ=", "Q.....Q", "Q.~~~.Q", "Q.~~~.Q", "=QQQQQ="}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("centre (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+    SCOPED_TRACE("centre " + CellText(c.x, c.y));
     World g = gameFromPicture(maze);
     Report r;
     FireBlast(g, r, c.x, c.y);
@@ -208,26 +256,45 @@
   World g = gameFromPicture({
       "======",
       "=q~b.=",
+      "=QB.Q=",
+      "=b.q~=",
       "======",
   });
   Report r;
   AdvanceBlasts(g, r);
   AdvanceHitButterflies(g);
-  EXPECT_EQ(picture(g)[1], "=!.x.=");
+  const std::vector<std::string> after = {
+      "======",
+      "=!.x.=",
+      "=QB.Q=",
+      "=x.!.=",
+      "======",
+  };
+  EXPECT_EQ(picture(g), after);
   EXPECT_EQ(g.impact.at(1, 1), 1);
   EXPECT_EQ(g.impact.at(3, 1), 1);
-  // Only the cleared fire is drawn; the armed states have no picture of their own.
-  ASSERT_EQ(drawn(r).sprites.size(), 1u);
+  EXPECT_EQ(g.impact.at(1, 3), 1);
+  EXPECT_EQ(g.impact.at(3, 3), 1);
+  // Only the cleared fires are drawn; the armed states have no picture of their own.
+  ASSERT_EQ(drawn(r).sprites.size(), 2u);
   ExpectDrawing(drawn(r), 2, 1, Picture{il_inn, inn::Empty});
+  ExpectDrawing(drawn(r), 4, 3, Picture{il_inn, inn::Empty});
+}
+
+// A maze one cell wide that holds `row`, its frame included: level from left to right or upright
+// from the top down, and the other way round when reversed.
+std::vector<std::string> Corridor(std::string row, bool upright, bool reversed) {
+  if (reversed) std::reverse(row.begin(), row.end());
+  if (!upright) {
+    const std::string frame(row.size(), '=');
+    return {frame, row, frame};
+  }
+  std::vector<std::string> rows;
+  for (const char c : row) rows.push_back(std::string("=") + c + "=");
+  return rows;
 }
 
 TEST(Blasts, ChainRunsOneLinkPerTick) {
-  World g = gameFromPicture({
-      "========",
-      "=qQBQ..=",
-      "========",
-  });
-  Report r;
   const std::vector<std::string> rowAfterTick = {
       "=~qBQ..=",  // the first bomb goes off; its neighbour is primed
       "=~~bQ..=",  // the second goes off and hits the butterfly
@@ -235,14 +302,24 @@
       "=..~~~.=",
       "=......=",
   };
-  for (std::size_t tick = 0; tick < rowAfterTick.size(); ++tick) {
-    SCOPED_TRACE("tick " + std::to_string(tick + 1));
-    r.clear();
-    AdvanceBlasts(g, r);
-    AdvanceHitButterflies(g);
-    ImpactPass(g, r);
-    EXPECT_EQ(picture(g)[1], rowAfterTick[tick]);
-    if (tick == 0) ExpectDrawing(drawn(r), 2, 1, kPrimedBombPicture);
+  for (const bool upright : {false, true}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(upright ? "upright" : "level") + (reversed ? ", reversed" : ""));
+      World g = gameFromPicture(Corridor("=qQBQ..=", upright, reversed));
+      Report r;
+      for (std::size_t tick = 0; tick < rowAfterTick.size(); ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick + 1));
+        r.clear();
+        AdvanceBlasts(g, r);
+        AdvanceHitButterflies(g);
+        ImpactPass(g, r);
+        EXPECT_EQ(picture(g), Corridor(rowAfterTick[tick], upright, reversed));
+        if (tick == 0) {
+          const int along = reversed ? 5 : 2;  // where the second bomb lies
+          ExpectDrawing(drawn(r), upright ? 1 : along, upright ? along : 1, kPrimedBombPicture);
+        }
+      }
+    }
   }
 }
 
